When the face moves on to a new day while a screen reader is listening, only the new time is announced. The date in the face's accessible description changes silently, so assistive technology can keep an old one. Announce a changed date too, without repeating it at each new time.

AnnounceTimeChanged sends one event, QAccessible::NameChanged, and only when QAccessible::isActive() is true. The name of the face is its time, but the accessible interface also gives a description, which is the tooltip's date. Nothing here reports that the description has changed. An assistive technology that caches it may therefore hold yesterday's date after midnight.

The simplest answer would be a DescriptionChanged event beside each NameChanged, but a screen reader could then speak the date with each new time. I prefer to compare spokenDate() with the date at the previous announcement and send the event only when the two differ. The class has no member for that earlier date, so I keep it in a dynamic property of the widget, which QObject already supports. That leaves the class declaration alone and gives each FacePicture its own value, which a function-level static would not. The work stays inside the isActive() check, so a desktop without a listener still pays nothing.

Suppose the listener is active and the announcements come at 23:58, 23:59 and 00:00. Today they give three NameChanged events and nothing else. With the change, the first also records the date, the second finds the same date and stays quiet, and the third sends NameChanged followed by DescriptionChanged. The first announcement has nothing to compare with, so it sends no date event. A listener that starts between 23:59 and 00:00 therefore gets no date event at that midnight, and I accept this rather than announce a change that may not have happened.

spokenDate is a std::function that may be unset, so it is checked before the call. ClockWindow probably derives it from the same time as the face, but I still have to check that the date is already new when AnnounceTimeChanged runs. A test should install an accessibility update handler, activate accessibility, and pin down three cases: no date event on the first call, none for an unchanged date, and exactly one after the date changes.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,19 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        // The description is the date: told when it differs from the one at
+        // the announcement before, not with each new time. The first
+        // announcement only sets what the next is compared with.
+        if (spokenDate) {
+            static constexpr char kAnnouncedDate[] = "announcedDate";
+            const QString date = spokenDate();
+            const QVariant before = property(kAnnouncedDate);
+            setProperty(kAnnouncedDate, date);
+            if (before.isValid() && before.toString() != date) {
+                QAccessibleEvent dateEvent(this, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&dateEvent);
+            }
+        }
     }
 }
 
